When a time axis changes between seconds and milliseconds, it replaces its whole title with the bare unit, so a title such as "Time, s" shrinks to "ms" and the caption is lost. If the same title is set again while the axis already shows milliseconds, it stays "Time, s" above labels in milliseconds. A title that ends in its unit, as in "Time, s", "Time s", "Time (s)" or "Time [s]", should keep its caption and name the unit shown after each scale build, in the language the unit was written in. Other titles should behave as they do now.

CSecLineAxe::BuildScale handles the title of a time axis. It asks UseMilliseconds which unit the present view needs, and compares the answer with milliseconds_. If they differ, or if the title is empty, it loads one text from the resources, the one for ids::kMilliseconds or the one for ids::kSeconds, and passes it to SetTitle. The title is therefore either a bare unit or something that a view has set and that has not been overwritten yet.

The cause of the problem is that the title is treated as one indivisible text. Nothing checks whether the unit is only the last part of it. A view that wants a caption can set one, but the first change of unit discards it, and the caption does not come back when the unit changes back.

Take the title "Time, s" on a fresh axis whose view runs from 0 to 2 seconds, with English texts. The axis shows milliseconds, milliseconds_ is still false, so the present condition holds and the title becomes "ms". If the view is then widened to run from 0 to 10, the unit changes again and the title becomes "s". With the new code the same two builds give "Time, ms" and then "Time, s".

The opposite failure is worse for the reader of the chart. Suppose the axis has already been built in milliseconds and the view sets "Time, s" again, for instance while refreshing its texts. At the next scale build ms equals milliseconds_ and the title is not empty, so the present condition is false and nothing happens. The title then says seconds while the labels count to 2000. For this reason I do not want to limit the new behaviour to the moment of a change. A captioned title has to be checked at every scale build that gets as far as the title code.

There is a third case in the same condition. A view may be careful and set "Time, ms" itself before the first build of a short range. Today that also ends as "ms", because milliseconds_ is false and the whole title is replaced. The new code first looks for the right unit behind a caption, finds it and leaves the title as it is.

The obvious alternative is to store the caption separately from the unit. That needs a new member and a setter on the axis class, and every view would have to learn to use them. The title already contains all the information, and views already have SetTitle, so reading the unit from the end of the title gives the feature to them without any new call. Another option is to append the unit to any title that lacks one, but that would change what happens to a plain "Time", which is replaced on a change of unit today. I leave that rule alone.

Recognition has to be strict, because a short unit such as "s" is also the last letter of many words. CaptionUnitPos therefore accepts the unit only at the end of the title and only when something separates it from the caption. Without a bracket, the character before the unit must be a space or a comma. With a closing round or square bracket, the matching opening bracket must stand directly before the unit. "Cycles" is not a match, because the character before its final "s" is a letter. "Time, ms" does not match the unit "s" either, because "m" stands before it.

A title that consists of the unit alone is deliberately not a match, since no character precedes the unit. Such a title is what the axis sets by itself, and it keeps following the old rule: it is replaced when the unit changes and left alone otherwise. Empty titles also fail the search and are filled as before. Blanks after the unit are skipped during the search but stay in the title, since only the unit itself is replaced.

Language needs some care. The text language is process-wide and can change while a title stays set, so a caption written in Russian may meet an axis whose texts are now English. If I searched only for the units of the present language, that title would not be recognised and its caption would be lost at the next change of unit. I search with the present text language first, and then with Russian and English, which are the two languages of the library's own texts. The replacement comes from the same language as the unit that was found, so a Russian caption does not end in a Latin unit.

A missing resource must not damage a title. CaptionUnitPos rejects an empty unit, because an empty text would match anywhere. FitCaptionUnit also skips a language whose unit to be shown is empty, so it never deletes a unit without putting another in its place. If no language gives a match, the function returns false with the title untouched, and BuildScale falls back to its present rule.

In BuildScale the order of the checks matters. The captioned case comes first, and SetTitle is called there only when the text really differs, because SetTitle is virtual and a derived axis may do more than store the text. The old condition follows in the else branch. After both, milliseconds_ is assigned in every case. When the unit has not changed this assignment has no effect, and when it has changed, a captioned title must update the flag just as a replaced one does. Otherwise a later bare title would be compared with an outdated unit.

The cost is a few more string lookups per scale build. A bare title, which is the common one, goes through all three languages before the function gives up. The library reads each string table only once per module and language, and a scale build is not done for every point, so I see no reason to keep the units in a cache of their own.

Callers that ask the axis for UseMilliseconds get the same answer as before, since neither the choice of the unit nor the conversion of values is touched. The title is still corrected only while the state is below kStateBuilt, so a title set on a finished axis waits for the next scale build. That is also when an unsuitable bare title is replaced today. Views that measure the title before building probably do so with the old unit already, but the order in which the panes do this is worth checking.

Tests should pin the four written forms in both directions, with "Time (s)" giving "Time (ms)" and "Time [ms]" giving "Time [s]". They should cover a captioned title set again without a change of unit, and one that already carries the right unit before the first build. A Russian caption under English texts should keep its Russian unit. For the old behaviour, an uncaptioned "Time" should still become the bare unit on a change, and it should stay when the unit does not change.

@@ -18,6 +18,28 @@
 using axeutil::powerBelow;
 
 namespace {
+
+// Where the unit stands in a title that ends in it behind a caption: "Time, s", "Time s",
+// "Time (s)" or "Time [s]". -1 when it does not, also for a title that is the unit alone and for
+// a word that merely ends in the same letters.
+qsizetype CaptionUnitPos(const QString& title, const QString& unit) {
+  if (unit.isEmpty()) return -1;
+  qsizetype end = title.size();
+  while (end > 0 && title.at(end - 1).isSpace()) --end;
+  // The bracket that must open directly before the unit; null without a closing one.
+  QChar opener;
+  if (end > 0) {
+    const QChar last = title.at(end - 1);
+    if (last == QLatin1Char(')')) opener = QLatin1Char('(');
+    if (last == QLatin1Char(']')) opener = QLatin1Char('[');
+    if (!opener.isNull()) --end;
+  }
+  const qsizetype start = end - unit.size();
+  if (start < 1 || title.mid(start, unit.size()) != unit) return -1;
+  const QChar before = title.at(start - 1);
+  const bool apart = opener.isNull() ? before.isSpace() || before == QLatin1Char(',') : before == opener;
+  return apart ? start : -1;
+}
 
 // A length clamped into 32 bits (a degenerate range gives an infinite one).
 int clampLength(double v) {
@@ -359,6 +381,53 @@
 
 // --- CSecLineAxe ---------------------------------------------------------------------------
 
+namespace {
+
+// The languages a unit in a title may be written in: the text language of the process, then the
+// two of the library's own texts.
+constexpr LANGID kTextLanguage = 0;
+constexpr LANGID kRussian = 1049;
+constexpr LANGID kEnglish = 1033;
+
+// The units of a time axis in one language; a missing text is empty.
+struct TimeUnits {
+  QString seconds;
+  QString milliseconds;
+
+  const QString& Shown(bool ms) const { return ms ? milliseconds : seconds; }
+};
+
+TimeUnits LoadTimeUnits(LANGID language) {
+  TimeUnits units;
+  if (language == kTextLanguage) {
+    LoadResString(ids::kSeconds, units.seconds);
+    LoadResString(ids::kMilliseconds, units.milliseconds);
+  } else {
+    units.seconds = chartText(language, ids::kSeconds);
+    units.milliseconds = chartText(language, ids::kMilliseconds);
+  }
+  return units;
+}
+
+// Makes the unit behind the caption of a title the one shown, in the language it is written in:
+// "Time, s" becomes "Time, ms". False, with the title untouched, when no such unit is found.
+bool FitCaptionUnit(QString& title, bool ms) {
+  for (LANGID language : {kTextLanguage, kRussian, kEnglish}) {
+    const TimeUnits units = LoadTimeUnits(language);
+    const QString& shown = units.Shown(ms);
+    const QString& other = units.Shown(!ms);
+    if (shown.isEmpty()) continue;
+    if (CaptionUnitPos(title, shown) >= 0) return true;
+    const qsizetype pos = CaptionUnitPos(title, other);
+    if (pos < 0) continue;
+    title.replace(pos, other.size(), shown);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CSecLineAxe::UseMilliseconds() const {
   // Reads the base range because GetMin and GetMax of this class call back here through
   // ToAxeValue. A view from 0 to 2 qualifies and reads 0 to 2000.
@@ -379,14 +448,16 @@
   if (!IsValid() || !dc || !ScaleRangeUsable()) return false;
   if (state_ < kStateBuilt) {
     const bool ms = UseMilliseconds();
-    // A changed view can flip the unit, so the title follows it here; a title set elsewhere stays
-    // until the next flip.
-    if (ms != milliseconds_ || GetTitle().isEmpty()) {
-      milliseconds_ = ms;
-      QString unit;
-      LoadResString(ms ? ids::kMilliseconds : ids::kSeconds, unit);
-      SetTitle(unit);
+    // A changed view can flip the unit, so the title follows it here. A title with a caption
+    // before its unit keeps the caption and is checked at every build, as it may have been set
+    // since the last flip; any other title set elsewhere stays until the next flip.
+    QString title = GetTitle();
+    if (FitCaptionUnit(title, ms)) {
+      if (title != GetTitle()) SetTitle(title);
+    } else if (ms != milliseconds_ || title.isEmpty()) {
+      SetTitle(LoadTimeUnits(kTextLanguage).Shown(ms));
     }
+    milliseconds_ = ms;
   }
   return CParLineAxe::BuildScale(dc, length);
 }
